The alphanumeric session fuzzer checks which time-outs are set and in what order, how many pauses of each length there are, and how many flushes there are. It does not check when any of them happens. A session that set every phase's time-outs before the init string, paused before "+++" instead of after it, or saved its flushes for the end would pass those checks. We want the fuzzer to fail when a command runs on another phase's time-outs, when a redial or hang-up pause is misplaced, or when a successful write is not flushed before the next read or write. The existing checks should stay.

The fuzzer keeps three side records of a run besides the writes and reads: the time-outs that were set, the pauses, and a count of flushes. The checks on them look only at values and totals. The loop around `SameTimeouts` compares `line.timeouts[i]` with `phases[i]`, the pause check counts pauses by length, and the flush check compares `line.flushes` with `okWrites`. None of the three relates its record to the events of the conversation.

That leaves a real gap in what the fuzzer claims. The message "the wake phase ran on the dial's time-outs" belongs to a check that only asks for `line.timeouts.size() >= 3`. That proves the third set of time-outs was set at some moment, but not that it was in force when the first wake prompt went out. On a real line, the wrong moment means waiting 2 seconds for a dial that needs 50, or 50 seconds for each silent prompt.

The cause is that `FuzzLine` stores time-outs, pauses and flushes apart from `events`, with no index that joins them. The values alone cannot give the order back. So the missing piece is a position for each of these calls, measured against the writes and reads.

The simplest position is `events.size()` at the moment of the call. It is the number of writes and reads already made, and therefore the index of the next one. A time-out change noted at position 4 is in force for `events[4]` and everything after it, until another change comes. A pause noted at 6 falls directly before `events[6]`. A flush belonging to the write at index 4 must be noted at 5.

I record the positions in a small class derived from `FuzzLine` and kept local to this fuzzer. `SetTimeouts`, `Pause` and `Flush` are virtual and the vector of events is public, so each override notes the position and then calls the base function. The virtual clock and the existing records keep working as they do now. Putting the positions into `FuzzLine` itself would also work, but it would change a shared header for something that only this conversation's checks use so far.

I considered deriving the phase from `clockMs` instead, since a read costs the interval or the total in force. That is weak: a read that gets data costs 1000 ms under both the wake and the terminal time-outs, and writes cost nothing. Positions answer the question directly and also give a clearer message.

For time-outs, each kind of write has a phase number: 1 for the init string and "AT", 2 for a dial, 3 for a wake prompt, and 4 for the logon, the block and EOT. The existing check already demands that the changes follow the phase order, so the number of changes made before a write identifies the set in force. `ChangesBefore` gets that number with `std::upper_bound`, because a change at the same position as the write comes before it. The positions never decrease, so the search is valid.

The hang-up needs separate treatment. `HangUp` is documented to run under the time-outs in force, and a session may hang up after a failed wake, when only three sets have been made, or after reaching the terminal, when there are four. So "+++" and "ATH0\r" have no fixed phase. For them I expect every change of the run to have been made already, which also catches a change in the middle of the hang-up.

The reply matters as well as the write, because the read time-out is what protects the conversation from a slow modem. I therefore check the read directly after a write too, but only when that write succeeded. After a failed prompt, the next event may well be a read of the wait that follows, already on the terminal's time-outs, and I do not want to call that an error. The later reads of a longer wait stay outside this check, since one wait can pass from the wake phase into the terminal phase.

Take a session that sets all four time-outs first and then sends the init string. Today `line.timeouts` holds the four expected values in order and its size is 4, so the time-out checks pass. With positions, `timeoutsAt` is 0, 0, 0, 0 and `ChangesBefore(0)` gives 4, while the init string expects 1, so the run fails. In a proper run with the init string at event 0, "AT" at 2 and the first dial at 4, the dial's change is noted at some position after "AT" and no later than 4, which gives "AT" 1 and the dial 2.

Pauses get the same treatment. Each dial after the first must have a 3000 ms pause noted at its own index, and "ATH0\r" must have a 1000 ms pause at its index. If dials stand at events 4 and 6, "+++" at 20 and "ATH0\r" at 21, the expected positions are 6 and 21. A session that pauses before "+++" is noted at 20 and now fails, whereas the count alone accepts it. The write before "ATH0\r" must also be its direct neighbour, since otherwise a read could slip in between.

For flushes, `ModemWrite` is documented as writing the text and then flushing, so the flush must be noted one past each successful write. With successful writes at 0, 2 and 4, three flushes at the very end satisfy today's count, but their positions would not be 1, 3 and 5. A failed write expects no flush, which agrees with the rule the count already applies.

The new checks rest on the documented constants and functions of the session and the line layer: the phase time-outs, the redial limit, `ModemWrite` and `HangUp`. I still have to confirm against the session's source that it sets each phase's time-outs before that phase's first command, though the read budget of the fuzzer is most probably built on exactly that. The existing checks stay in front, so a wrong number of pauses or flushes still reports its present message first.

What the fuzzer should pin down is covered by running the existing corpus, ideally with inputs that reach a BUSY followed by a connect, a failed prompt write, and a full transaction through EOT. Moving one `SetTimeouts`, `Pause` or `Flush` call in a scratch copy of the session should make the matching check fire. The input layout does not change, so saved inputs keep their meaning. The description at the top of the fuzzer has to state the stricter rules, since it lists what is checked.

@@ -10,11 +10,13 @@
 //   or EOT in the reply that followed; a block goes again only after NAK;
 // - arguments the session must refuse leave the line untouched;
 // - reads, writes and virtual time stay within what the phases allow;
-//   time-outs are set phase by phase; the only pauses are the redials' and the
-//   hang-up's;
+//   time-outs are set phase by phase, and each command and the reply directly
+//   after it run on their own phase's; the only pauses are the redials', each
+//   directly before its dial, and the hang-up's, between "+++" and "ATH0\r";
 // - every write is one of the conversation's commands or the block (which must
 //   match an independent reconstruction), fits its buffer, comes in the
-//   conversation's order, and is flushed when it succeeds;
+//   conversation's order, and is flushed when it succeeds, before the next read
+//   or write;
 // - once a dial connected, the last writes are "+++" and "ATH0\r"; without a
 //   connected dial nothing is written after the dial commands.
 #include "fuzz_input.h"
@@ -56,6 +58,26 @@
 
 enum Kind : std::size_t { Init, At, Dial, Prompt, Logon, Block, Eot, Plus, Ath };
 
+// The phase whose time-outs a write of this kind runs on, counted from 1 in the
+// order the phases set them. The hang-up runs on those of the phase reached.
+std::size_t PhaseOf(std::size_t kind, std::size_t reached) {
+    switch (kind) {
+    case Init:
+    case At:
+        return 1;
+    case Dial:
+        return 2;
+    case Prompt:
+        return 3;
+    case Logon:
+    case Block:
+    case Eot:
+        return 4;
+    default:
+        return reached;
+    }
+}
+
 struct Arguments {
     std::optional<std::string> init, phone, pagerId, message;
 };
@@ -86,6 +108,45 @@
     return e && e->kind == LineEvent::Kind::Read;
 }
 
+// The fuzzer's line, noting also where each time-out change, pause and flush
+// fell: the number of writes and reads made before it, which is the index in
+// events of the next one.
+class PlacedLine : public FuzzLine {
+  public:
+    using FuzzLine::FuzzLine;
+
+    void Flush() override {
+        flushesAt.push_back(events.size());
+        FuzzLine::Flush();
+    }
+    void SetTimeouts(const LineTimeouts& t) override {
+        timeoutsAt.push_back(events.size());
+        FuzzLine::SetTimeouts(t);
+    }
+    void Pause(std::uint32_t milliseconds) override {
+        pausesAt.push_back(events.size());
+        FuzzLine::Pause(milliseconds);
+    }
+
+    // The number of time-out changes made before events[index].
+    std::size_t ChangesBefore(std::size_t index) const {
+        return static_cast<std::size_t>(
+            std::upper_bound(timeoutsAt.begin(), timeoutsAt.end(), index) - timeoutsAt.begin());
+    }
+
+    std::vector<std::size_t> timeoutsAt;
+    std::vector<std::size_t> pausesAt;
+    std::vector<std::size_t> flushesAt;
+};
+
+// Places in the conversation as text, for messages.
+std::string Listed(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (const std::size_t place : places)
+        text += " " + std::to_string(place);
+    return text.empty() ? " none" : text;
+}
+
 // Whether the last dial got a connect: the reply to it, read without error,
 // shows CONNECT or CARRIER and neither BUSY nor NO CARRIER.
 bool DialConnected(const FuzzLine& line, const std::vector<std::size_t>& writes,
@@ -105,7 +166,46 @@
            (Contains(r, "CONNECT") || Contains(r, "CARRIER"));
 }
 
-void CheckConversation(const FuzzLine& line, const Arguments& a, int result) {
+// Every write, and the reply read directly after a successful one, must run on
+// its phase's time-outs. The caller has checked the order of the changes, so
+// their number tells which are in force.
+void CheckTimeoutPlaces(const PlacedLine& line, const std::vector<std::size_t>& writes,
+                        const std::vector<std::size_t>& kinds) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::size_t at = writes[i];
+        const std::size_t phase = PhaseOf(kinds[i], line.timeouts.size());
+        const std::string what = "\"" + Shown(line.events[at].text) + "\"";
+        FUZZ_CHECK(line.ChangesBefore(at) == phase,
+                   what + " sent on time-outs number " + std::to_string(line.ChangesBefore(at)) +
+                       ", not " + std::to_string(phase));
+        if (line.events[at].ok && IsRead(line.After(at)))
+            FUZZ_CHECK(line.ChangesBefore(at + 1) == phase,
+                       "time-outs changed between " + what + " and its reply");
+    }
+}
+
+// Each redial's pause must fall directly before its dial, the hang-up's between
+// "+++" and "ATH0\r" with nothing read there.
+void CheckPausePlaces(const PlacedLine& line, const std::vector<std::size_t>& writes,
+                      const std::vector<std::size_t>& kinds) {
+    std::vector<std::size_t> places;
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        if (kinds[i] == Dial && kinds[i - 1] == Dial) {
+            places.push_back(writes[i]);
+            lengths.push_back(kRedialPauseMs);
+        } else if (kinds[i] == Ath) {
+            FUZZ_CHECK(writes[i - 1] + 1 == writes[i], "a read came directly before \"ATH0\\r\"");
+            places.push_back(writes[i]);
+            lengths.push_back(kHangUpPauseMs);
+        }
+    }
+    FUZZ_CHECK(line.pauses == lengths, "the redials' and the hang-up's pauses are out of order");
+    FUZZ_CHECK(line.pausesAt == places,
+               "pauses before events" + Listed(line.pausesAt) + ", expected" + Listed(places));
+}
+
+void CheckConversation(const PlacedLine& line, const Arguments& a, int result) {
     const std::vector<WriteKind> expected = {
         {"init string", *a.init + (HasCr(*a.init) ? "" : "\r"), 1},
         {"AT", "AT\r", 1},
@@ -168,6 +268,7 @@
                    hangUpPauses == (connected ? 1 : 0) &&
                    line.pauses.size() == static_cast<std::size_t>(redialPauses + hangUpPauses),
                "pauses do not match " + std::to_string(count(Dial)) + " dials");
+    CheckPausePlaces(line, writes, kinds);
 
     const LineTimeouts phases[] = {kAlphaInitTimeouts, kAlphaDialTimeouts, kAlphaWakeTimeouts,
                                    kAlphaTerminalTimeouts};
@@ -178,11 +279,20 @@
                    "time-outs number " + std::to_string(i) + " are not the phase's");
     if (connected)
         FUZZ_CHECK(line.timeouts.size() >= 3, "the wake phase ran on the dial's time-outs");
+    CheckTimeoutPlaces(line, writes, kinds);
 
     const auto okWrites = std::count_if(line.events.begin(), line.events.end(), [](auto& e) {
         return e.kind == LineEvent::Kind::Write && e.ok;
     });
     FUZZ_CHECK(line.flushes == okWrites, "flushes do not follow the successful writes");
+    std::vector<std::size_t> flushPlaces;
+    for (const std::size_t at : writes) {
+        if (line.events[at].ok)
+            flushPlaces.push_back(at + 1);
+    }
+    FUZZ_CHECK(line.flushesAt == flushPlaces,
+               "flushes before events" + Listed(line.flushesAt) + ", expected" +
+                   Listed(flushPlaces));
 }
 
 } // namespace
@@ -196,7 +306,7 @@
     a.message = in.Text(kMaxMessageLength);
     const std::uint32_t failingWrites = in.U32();
 
-    FuzzLine line(in, failingWrites, kMaxReads, kMaxWrites, {kReplyBytes});
+    PlacedLine line(in, failingWrites, kMaxReads, kMaxWrites, {kReplyBytes});
     const int result = AlphaSession(line, PointerOf(a.init), PointerOf(a.phone),
                                     PointerOf(a.pagerId), PointerOf(a.message));
     FUZZ_CHECK(result == 0 || result == 1, "result " + std::to_string(result));
